The format window tests check a screen row box by box, while a stored row is compared as one value such as "Y|1|2". In the test that matches rows by CTID, this takes a long run of small checks and leaves the check box of type 1's row unchecked. The mark line tests repeat the same pair of reads, and the range test hides a plain sequence of steps in a loop whose two passes do different things. Make these three tests short and readable in order. Every value they check now must still be checked.

The fixture already has a compact way to check a stored row: format() joins its columns, so one comparison against a text like "Y|1|2" covers the print flag, the calendar and the line. The screen side has nothing similar. A test that wants to know what row 3 shows asks row(3), calendar(3) and line(3) separately, although these three controls describe the same thing that format() describes for the database.

The cost shows in the test that matches rows by CTID. It spends nine checks on three rows, and because the checks are written by hand they are uneven. Rows 3 and 4 have their check box read, but row 2 has only its caption, calendar and line compared. Type 1 is stored with "Y", 4 and 2, so row 2 should be checked. If the window loaded that flag wrongly, the present lines for row 2 would still pass.

I add two small readers to the fixture, next to format(). screenRow(i) returns a row in the same Print|Calendar|Line form, built from the existing row(), calendar() and line() accessors, with "Y" for a checked box and "N" for an unchecked one. markLines() returns the line numbers of rows 0 and 1 joined by a bar, vacation first. Using the same form for the screen and the store matters more than the saved lines, because the expected text before OK can be compared by eye with the expected text after it. In the matching test, row 3 reads "Y|1|2" on screen and format(2) is "Y|1|2" once OK has stored it.

An alternative is a helper that takes the expected values and runs the EXPECT macros itself. I prefer functions that return a string, because a failure is then reported at the line of the test and not inside the fixture, and because format() already works that way. A string also shows the whole row when one part is wrong. If row 4 came up checked, the comparison would report "Y|2|7" against "N|2|7", whereas the present lines report only that isChecked() is true. The readers dereference the controls without a null check, exactly as the present checks do, so a missing control behaves no differently.

The mark line test gains a little as well. With vacation on calendar 2 and requests on calendar 9, it reads 5 and 1 at opening, which becomes "5|1". After 2 is typed into calendar(1), the present code looks only at line(1). The new comparison expects "5|5", so it also pins that the vacation mark stays at 5 when only the request calendar changes. That follows from the rule: the vacation calendar and the type lines on it are untouched by that typing. After 12 is typed into type 3's line, both marks are 13, which gives "13|13".

The loop in the range test is the most awkward part. It runs over false and true, and its if and else share no step. The false pass types 99999, and the true pass presses OK, checks the stored row and opens the window again. Only the two mark line checks are common to both, and they need `<< reopened` so that a failure says which pass it came from. A reader has to run the else branch first in their head to get the actual order.

Written straight, the order is visible: type 99999, expect "32767|32767", press OK, expect format(1) to be "Y|1|32767", open again, expect the row and both marks. The streamed flag is no longer needed, since each comparison has its own line number. For the reopened row I compare screenRow(2) with "Y|1|32767". It covers the old check of "32767" in the line box and also the check box and the calendar, which must match the row that was just stored. The last check, after 32766 is typed, reads a single mark line and is already clear, so I leave it alone.

No check is lost: each value compared today is part of one of the new texts or keeps its own check. The additions are the check box of row 2 in the matching test, the vacation mark after the request calendar changes, and the check box and calendar of the reopened row. Each follows from the seeded or stored values, so the window should satisfy them as it stands. These are tests only, so the program itself does not change.

@@ -51,6 +51,16 @@
     std::string format(int ctid) {
         return text("SELECT \"Print\" || '|' || CalendarNumber || '|' || LineNumber FROM CalendarFormat WHERE CTID = " +
                     std::to_string(ctid));
+    }
+    // What screen row i shows, in the form format() gives a stored row: "Y" for a checked box and
+    // "N" for an unchecked one, then the texts of the calendar and line boxes.
+    std::string screenRow(int i) {
+        return (row(i)->isChecked() ? "Y|" : "N|") + calendar(i)->text().toStdString() + "|" +
+               line(i)->text().toStdString();
+    }
+    // The line numbers of the two mark rows as vacation|requests, for example "5|1".
+    std::string markLines() {
+        return line(0)->text().toStdString() + "|" + line(1)->text().toStdString();
     }
 };
 
@@ -111,14 +121,9 @@
     addFormat(1, "Y", 4, 2);
     openFormat();
     EXPECT_EQ(row(2)->text(), "Type 1");
-    EXPECT_EQ(calendar(2)->text(), "4");
-    EXPECT_EQ(line(2)->text(), "2");
-    EXPECT_TRUE(row(3)->isChecked());  // type 2 has no row
-    EXPECT_EQ(calendar(3)->text(), "1");
-    EXPECT_EQ(line(3)->text(), "2");
-    EXPECT_FALSE(row(4)->isChecked());
-    EXPECT_EQ(calendar(4)->text(), "2");
-    EXPECT_EQ(line(4)->text(), "7");
+    EXPECT_EQ(screenRow(2), "Y|4|2");
+    EXPECT_EQ(screenRow(3), "Y|1|2");  // type 2 has no row
+    EXPECT_EQ(screenRow(4), "N|2|7");
     click("cmdOK");
     EXPECT_FALSE(loaded("frmFormat"));
     EXPECT_EQ(format(2), "Y|1|2");
@@ -137,13 +142,11 @@
     store.generalSettings.nVacationCalendar = 2;
     store.generalSettings.nRequestCalendar = 9;
     openFormat();
-    EXPECT_EQ(line(0)->text(), "5");
-    EXPECT_EQ(line(1)->text(), "1");
+    EXPECT_EQ(markLines(), "5|1");
     typeInto(calendar(1), "2");
-    EXPECT_EQ(line(1)->text(), "5");
+    EXPECT_EQ(markLines(), "5|5");
     typeInto(line(4), "12");  // type 3's line
-    EXPECT_EQ(line(0)->text(), "13");
-    EXPECT_EQ(line(1)->text(), "13");
+    EXPECT_EQ(markLines(), "13|13");
     EXPECT_FALSE(line(0)->isEnabled());
     // CANCEL: nothing changed in memory or stored.
     click("cmdCancel");
@@ -169,19 +172,15 @@
     store.generalSettings.nVacationCalendar = 1;
     store.generalSettings.nRequestCalendar = 1;
     openFormat();
-    // Typed, clamped when computed, and clamped again when stored and shown at the next opening.
-    for (bool reopened : {false, true}) {
-        if (reopened) {
-            click("cmdOK");
-            EXPECT_EQ(format(1), "Y|1|32767");
-            openFormat();
-            EXPECT_EQ(line(2)->text(), "32767");
-        } else {
-            typeInto(line(2), "99999");
-        }
-        EXPECT_EQ(line(0)->text(), "32767") << reopened;
-        EXPECT_EQ(line(1)->text(), "32767") << reopened;
-    }
+    // The mark lines are clamped as soon as they are computed from the typed number.
+    typeInto(line(2), "99999");
+    EXPECT_EQ(markLines(), "32767|32767");
+    // The type's own line is clamped when stored, and is shown so at the next opening.
+    click("cmdOK");
+    EXPECT_EQ(format(1), "Y|1|32767");
+    openFormat();
+    EXPECT_EQ(screenRow(2), "Y|1|32767");
+    EXPECT_EQ(markLines(), "32767|32767");
     // Once the type's line drops to 32766, the mark line is 32766 + 1, which is still 32767.
     typeInto(line(2), "32766");
     EXPECT_EQ(line(0)->text(), "32767");
